The radial fill tests accept fans that are wrong. A fan whose points run against the requested direction passes, and so does one that measures its angles in screen pixels instead of in the rectangle's unit square. Where a case expects no lean along an axis, that axis goes unchecked, so the full fill has no position check. The tests should pin the fan's centre, its starting point, its direction of sweep and where the covered part lies, plus where fills smaller than a quarter turn end. An empty fill should still give the centre. Otherwise a badly drawn cooldown-style image could go unnoticed.

The quarter-turn test judges each fan by three things: its area, whether its points lie inside `kBox`, and the sign of the centroid's offset from the centre. The header promises more than that. It says that the centre comes first, that the edge points follow in sweep order, and that angles are measured in the rectangle's own unit square. Several fans that break these promises still satisfy the present checks, so I treat this as a fault in the test's logic.

The first hole is direction. `fan_area` takes `std::abs` of each triangle's cross product, so it gives the same result whichever way the points run. Take the row with origin 0, counter-clockwise, amount 0.25. The right fan goes from (110, 120) through the corner (10, 120) to (10, 70), and its area is 5000. If the same three points come back in reverse, the area is still 5000, the points are still in the box, and the region is still the top left. The test passes although the order is wrong.

The second hole is the `towards` column. A zero there reads as "no lean along this axis", but the `if (c.towards.x != 0)` and `if (c.towards.y != 0)` guards turn it into "do not look". The full-fill row has {0, 0}, so neither centroid expectation runs for it. The half-fill row has {-1, 0}, so a region of the right area that leans left but is tilted up or down would pass. Even where a sign is given, any positive distance is enough.

The third hole is the choice of amounts. The rows use 0.25, 0.5, 0.75 and 1.0, and at whole quarter turns an angle in the unit square and an angle in screen pixels meet the box at the same edge midpoints. The box is 200 by 100 so that the difference can show, but these amounts never show it. At amount 0.125 from the top, clockwise, the unit-square rule ends at the corner (210, 120), while a 45-degree line in pixels meets the top edge at (160, 120). That is the property the header describes most carefully, so it deserves its own test.

For direction I add `clockwise_area`, which sums the same triangles with their sign and is positive for a clockwise fan when y points up. In the counter-clockwise row above, the correct order gives -5000, which is what the new expectation asks for, and the reversed order gives +5000 and fails. I could drop the absolute value from `fan_area` instead, but then a fan that doubles back on itself could cancel its excess and reach the right total. With both sums equal in magnitude to the expected area, the triangles have to turn the same way, up to the tolerance, so I keep both checks.

For position I replace the signs with the actual centroid offset. A quarter of the box has its centroid 50 across and 25 up or down from the centre, and the left half has it at (-50, 0). The three-quarter row lacks only the top left quarter, so its offset is minus a third of that quarter's offset, which is (50/3, -25/3). The full box gives (0, 0), and this is now a real expectation on both axes. Each of these is stricter than the sign check it replaces, because the non-zero offsets are far larger than the tolerance of 1e-2.

I also check `fan[0]` against the centre and `fan[1]` against a start point written out in each row. The origin counts quarter turns clockwise from the top, so the starts are (110, 120), (210, 70), (110, 20) and (10, 70). The start matters most for the full fill, where neither the area nor the centroid depends on where the sweep begins. Because the centre is now needed in more than one test, it becomes the file constant `kCentre`, and a small `expect_near` compares both coordinates of a point.

The new test for angles looks at the last point of the fan. Four rows use an eighth of a turn, one from each origin, and each must end in a corner; one of them sweeps counter-clockwise. A fifth row uses a sixteenth of a turn from the top, which ends part of the way along the top edge at x = 110 + 100 * tan(22.5 degrees), about 151.42. With pixel angles that x would be about 130.71. This last row matters because a rule that merely snapped to corners would satisfy the other four.

I leave the strict `kBox.contains` check out of the new test. A corner computed through trigonometry may round to just beyond the edge, and I have no need to forbid that here; comparing the end point within 1e-2 says what matters. The existing containment check stays as it is for the quarter-turn rows.

The empty fill currently only has its point count checked, so a single point anywhere would do. I keep the count of 1, make it an `ASSERT_EQ` so that the point can be read safely, and require that point to be the centre. The expectations rest on the header's contract and on the box's geometry, and the fill functions themselves need no change. In the quarter-turn loop, a `SCOPED_TRACE` with origin and amount makes a failure inside `expect_near` point to its row, and the angle test does the same.

@@ -13,14 +13,31 @@
 using engine::Vec2;
 
 const Rect kBox{10, 20, 200, 100};
+const Vec2 kCentre{110, 70};
 
 float fan_area(const std::vector<Vec2>& fan) {
     float area = 0;
     for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
         Vec2 a = fan[i] - fan[0], b = fan[i + 1] - fan[0];
+        // Unsigned, so the same whichever way the points run; see clockwise_area.
         area += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
     }
     return area;
+}
+
+// The signed area: positive when the points run clockwise round the centre (y up).
+float clockwise_area(const std::vector<Vec2>& fan) {
+    float area = 0;
+    for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+        Vec2 a = fan[i] - fan[0], b = fan[i + 1] - fan[0];
+        area += (a.y * b.x - a.x * b.y) * 0.5f;
+    }
+    return area;
+}
+
+void expect_near(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-2);
+    EXPECT_NEAR(got.y, want.y, 1e-2);
 }
 
 Vec2 fan_centroid(const std::vector<Vec2>& fan) {
@@ -58,40 +75,62 @@
 
 TEST(RadialFill, QuarterTurnsCoverTheRightQuarterOfTheBox) {
     const float quarter = kBox.width * kBox.height / 4;
-    const Vec2 centre{110, 70};
     struct Case {
         int origin;
         bool clockwise;
         float amount;
         float area;
-        Vec2 towards;  // where the covered part lies from the centre
+        Vec2 start;   // the middle of the edge where the sweep begins
+        Vec2 offset;  // from the centre to the centroid of the covered part
     } cases[] = {
-        {0, true, 0.25f, quarter, {1, 1}},        // from the top, clockwise: top right
-        {0, false, 0.25f, quarter, {-1, 1}},      // counter-clockwise: top left
-        {1, true, 0.25f, quarter, {1, -1}},       // from the right: bottom right
-        {2, true, 0.5f, 2 * quarter, {-1, 0}},    // from the bottom, half: the left half
-        {3, false, 0.75f, 3 * quarter, {1, -1}},  // all but the top left
-        {0, true, 1.0f, 4 * quarter, {0, 0}},
+        {0, true, 0.25f, quarter, {110, 120}, {50, 25}},                    // top right quarter
+        {0, false, 0.25f, quarter, {110, 120}, {-50, 25}},                  // top left quarter
+        {1, true, 0.25f, quarter, {210, 70}, {50, -25}},                    // bottom right quarter
+        {2, true, 0.5f, 2 * quarter, {110, 20}, {-50, 0}},                  // left half
+        {3, false, 0.75f, 3 * quarter, {10, 70}, {50.0f / 3, -25.0f / 3}},  // all but the top left
+        {0, true, 1.0f, 4 * quarter, {110, 120}, {0, 0}},                   // the whole box
     };
     for (const auto& c : cases) {
         auto fan = client::radial_fill_fan(kBox, c.origin, c.clockwise, c.amount);
         ASSERT_GE(fan.size(), 3u);
+        SCOPED_TRACE(testing::Message() << c.origin << " " << c.amount);
         EXPECT_NEAR(fan_area(fan), c.area, 1e-2) << c.origin << " " << c.amount;
+        EXPECT_NEAR(clockwise_area(fan), c.clockwise ? c.area : -c.area, 1e-2);
+        expect_near(fan[0], kCentre);
+        expect_near(fan[1], c.start);
         for (const Vec2& p : fan) {
             EXPECT_TRUE(kBox.contains(p.x, p.y)) << p.x << "," << p.y;
         }
-        Vec2 d = fan_centroid(fan) - centre;
-        if (c.towards.x != 0) {
-            EXPECT_GT(d.x * c.towards.x, 0) << c.origin << " " << c.amount;
-        }
-        if (c.towards.y != 0) {
-            EXPECT_GT(d.y * c.towards.y, 0) << c.origin << " " << c.amount;
-        }
+        expect_near(fan_centroid(fan) - kCentre, c.offset);
+    }
+}
+
+// An eighth of a turn ends in a corner, although the box is twice as wide as it is high.
+TEST(RadialFill, AnglesAreMeasuredInTheUnitSquare) {
+    struct Case {
+        int origin;
+        bool clockwise;
+        float amount;
+        Vec2 end;
+    } cases[] = {
+        {0, true, 0.125f, {210, 120}},
+        {1, false, 0.125f, {210, 120}},
+        {2, true, 0.125f, {10, 20}},
+        {3, true, 0.125f, {10, 120}},
+        {0, true, 0.0625f, {110.0f + 100.0f * std::tan(engine::kPi / 8), 120.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.origin << " " << c.amount);
+        auto fan = client::radial_fill_fan(kBox, c.origin, c.clockwise, c.amount);
+        ASSERT_GE(fan.size(), 3u);
+        expect_near(fan.back(), c.end);
     }
 }
 
 TEST(RadialFill, NothingForAnEmptyFill) {
-    EXPECT_EQ(client::radial_fill_fan(kBox, 0, true, 0).size(), 1u);
+    auto fan = client::radial_fill_fan(kBox, 0, true, 0);
+    ASSERT_EQ(fan.size(), 1u);
+    expect_near(fan[0], kCentre);
 }
 
 }  // namespace
